The cash cut tests write all their notes on one and the same day, so a cut that mixed in another day's notes could go unnoticed. Cover a box and cashier with notes on two days, so that each day's sums and the last note number are known to stay separate.

`nota` binds `kDia` as the date of every header it inserts, and its signature gives the caller no way to choose another day. So the notes it writes never put two days side by side in one box. The check at the end of the cash cut test asks `Qry405_4` for `kDia.addDays(1)`, which only shows that a day without notes gives empty sums. If the day were compared with "on or after" instead of equality, that check would still pass, because no note is dated later than `kDia`.

I give `nota` an optional day as its last parameter, with `kDia` as the default. Calls that leave it out insert the same header as before, and the note and its payment row still come from one place. Inserting the second day's header and payment row by hand inside the test would also work, but it would repeat both column lists. Since the day comes after `matricula`, the new call has to pass 0 explicitly, which means a note without a student.

The new note is number 6 in the same box, for the same cashier, dated the day before `kDia`, with 200 pesos and 7 dollars. I pick the day before because the day after must stay without notes for the check that follows. The note goes in after the `Qry405_10` check, so the reads above it see the same rows as today. The checks cover both days: the earlier day must give 200 and 7, and `kDia` must still give 100 pesos and 10 dollars.

With an "on or after" comparison, asking for the earlier day would give 300 pesos instead of 200, and the new check would fail. If the day were ignored altogether, `kDia` would give 300 as well. Number 6 is also higher than any number used on `kDia`, so if `Qry405` ignored the day its `MAX` would be 6, while the test expects 5. I infer from the parameters these queries take, one day each, that they compare the date for equality, and the new checks pin that down.

@@ -23,17 +23,17 @@
     TestInstallation::exec(Installation::clinicDatabase(), sql, values);
 }
 
-// A note of box `caja` on kDia with its payment forms, in this order: pesos, dollars,
+// A note of box `caja` on the day `dia` with its payment forms, in this order: pesos, dollars,
 // cheque, card, grant, complementary, benefit, dollar cheque.
 void nota(int caja, int numero, const QString& status, const QString& usuario, double tipoCambio,
-          const QVariantList& formas, int matricula = 0)
+          const QVariantList& formas, int matricula = 0, const QDate& dia = kDia)
 {
     // The header and its payment row share box and note number. importe_tot is 100 whatever the
     // forms add up to, and the user is stored in capto. A matricula of 0 means a note without a
     // student.
     clinica(QStringLiteral("insert into registrovtas (num_caja, nota_vta, fecha, status, capto, importe_tot,"
                            " tipocambio, matricula, tipo_vta) values (?, ?, ?, ?, ?, ?, ?, ?, 'CONTADO')"),
-            {caja, numero, kDia, status, usuario, 100.0, tipoCambio, matricula});
+            {caja, numero, dia, status, usuario, 100.0, tipoCambio, matricula});
     // Box and number plus the eight forms fill the ten marks below, so `formas` must hold exactly
     // eight values.
     QVariantList v = {caja, numero};
@@ -140,6 +140,19 @@
         // Only the 40 of note 1 counts: the 70 hangs on the cancelled note 3, and the 15 of note 5
         // has type 2 instead of 10.
         QCOMPARE(f(ic->Qry405_10, "SUM"), 40.0);
+
+        // A note of the same box and user on the day before belongs to that day's cut and to no
+        // other. Its number is the highest, so it would show in MAX if the day were ignored.
+        const QDate vispera = kDia.addDays(-1);
+        nota(caja, 6, "GE", "CAJERO", 18.0, {200.0, 7.0, kNull, kNull, kNull, kNull, kNull, kNull}, 0, vispera);
+        reopen(ic->Qry405_4, {caja, vispera, "CAJERO"});
+        QCOMPARE(f(ic->Qry405_4, "SUM"), 200.0);
+        QCOMPARE(f(ic->Qry405_4, "SUM_1"), 7.0);
+        reopen(ic->Qry405_4, {caja, kDia, "CAJERO"});
+        QCOMPARE(f(ic->Qry405_4, "SUM"), 100.0);
+        QCOMPARE(f(ic->Qry405_4, "SUM_1"), 10.0);
+        reopen(ic->Qry405, {kDia, caja, "CAJERO"});
+        QCOMPARE(ic->Qry405->fieldByName("MAX").asInteger(), 5);
 
         // A day without notes gives one row whose sums are empty.
         reopen(ic->Qry405_4, {caja, kDia.addDays(1), "CAJERO"});
